The missed-call report test can pass or fail for the wrong reasons. Nothing makes sure that the monitor has polled the phone before the report starts, or that it polls once more after the report, so the overlap under test may not happen. The helper that prepares the missed call gives up after a fixed number of quick polls, can leave its own end notice to arrive later, and does not stop the test when it fails. Make the preparation settle reliably, stop on its failure, and guarantee polls on both sides of the report.

The test exists to show that a state query running at the same time as ReportCallMissedMeanwhile does not disturb the notices. At present the only thing it waits for is the watching flag, which the watcher thread sets before its first read of the state. Nothing waits for the monitor thread. If the scheduler is slow to start the monitor, the report can finish and done can become true before querystate has been called at all, and every expectation then holds without the situation under test having occurred.

The end of the overlap has the same gap. As soon as the report returns, done is set, and a monitor that happens to be between two polls leaves its loop. A wrong state left behind by the report would then not meet a later poll. I want at least one poll that certainly begins after the report has returned, because that is when a misjudged set-up state would be ended out of turn.

A counter of finished polls covers both sides. Before the report I wait until polls is above zero and the watcher has made its first read. After the report I read the counter and wait until it has grown by two. Suppose polls is 7 when the report returns. The eighth poll may have begun while the report was still running, so reaching 8 proves little, but the ninth can only begin after the eighth has finished, so reaching 9 proves a poll that started after the report. With the present lines the same run could stop at 7.

Waiting for a first poll also means that the report always competes with a busy monitor for the device's command lock, which serialises every AT transaction. A thread that releases a lock and takes it again at once can keep winning over a thread that is waiting for it. The monitor loop has no gap today, so I give it a one-millisecond pause after each poll. The report then gets its turn, and the monitor still asks again and again throughout. The comment above the test says that the monitor polls without pause, so it has to change too.

I considered demanding that each of the monitor's polls returns true. The set-up helper does demand that, but only while a call is still winding down. Whether querystate also answers true in every poll beside the report is probably so, yet it is not what this test is about, so I count finished polls and leave their result alone. I also do not assert that a poll finishes during the report, because the report probably holds the command lock for much of its work and such a check could fail for no fault.

The helper MissACall has its own weak spot. It calls querystate at most 50 times in a tight loop and then expects STATE_IDLE. The device ends a ringing call on an idle answer at once only if the phone has reported ringing through the same query before; otherwise it waits until no ring has come for a while. A count of polls says nothing about elapsed time: if one query takes 4 ms, 50 queries are over after about 200 ms. I replace the count with the 20000 ms guard that the fixture already uses, with a short sleep between queries. An unanswered query still fails the helper at once.

There is also a race behind the DrainPosts call. The helper looks at GetState and then empties the queue, but the state change and its post are two steps, and the reader thread probably stores the state first. If the post arrives after the drain, CallPosts returns four entries, namely an idle state followed by set-up, number and idle, while the test expects three. Waiting for the STATE_IDLE post before draining removes that stray entry. The device posts each state change to the notify window, so the post is certain to come once the state has changed.

Finally, the ASSERT macros inside MissACall return only from MissACall. The test body would go on, start its threads and report a string of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The waits need a common bounded loop, so I add a small WaitUntil to the test class, which returns false when the guard runs out. In the test body I keep both results in variables and check them only after the threads are joined. A fatal assertion between starting and joining would destroy a joinable std::thread and terminate the whole program.

The existing expectations stay as they are: the watcher must not have seen another state, and the notices must be set-up, number and end, in that order. They now mean more, because the watcher keeps reading and the monitor keeps polling until a poll after the report is complete.

@@ -7,6 +7,7 @@
 #include "gsm/tests/GSMDeviceFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using gsm::testing::GSMDeviceFixture;
 using gsm::testing::kCodeNumber;
 using gsm::testing::kCodeState;
+using gsm::testing::kSimGuardMs;
 using gsm::testing::Posted;
 
 class MissedMeanwhileTest : public GSMDeviceFixture {
@@ -25,10 +27,32 @@
         ASSERT_EQ(Sim().Ctl(std::string("call ") + number), "");
         ASSERT_TRUE(WaitForState(STATE_SETUP));
         ASSERT_EQ(Sim().Ctl("hangup"), "");
-        for (int poll = 0; poll < 50 && device->GetState() != STATE_IDLE; ++poll)
-            ASSERT_TRUE(device->querystate());
+        // The device may wait for the rings to stay away before it takes the call as ended, so
+        // the time is bounded, not the number of queries. An unanswered query ends the wait.
+        bool answered = true;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (device->GetState() == STATE_IDLE)
+                return true;
+            answered = device->querystate();
+            return !answered;
+        }));
+        ASSERT_TRUE(answered);
         ASSERT_EQ(device->GetState(), STATE_IDLE);
+        // The post may come a little after the state; left behind, it would look like the report's.
+        ASSERT_TRUE(WaitForState(STATE_IDLE));
         DrainPosts();
+    }
+
+    // Waits until `condition` holds; false when the guard runs out first.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimGuardMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // The state and number posts queued so far, in their order.
@@ -52,34 +76,45 @@
     }
 };
 
-// The report runs while the monitor polls the phone without pause and a watcher reads the call
-// state: the phone is idle all along, so the state never leaves idle, the polls post nothing,
-// and the notices come as set-up, number, end, with the caller and the far side's end readable.
+// The report runs while the monitor polls the phone again and again, from before the report
+// until after it, and a watcher reads the call state: the phone is idle all along, so the
+// state never leaves idle, the polls post nothing, and the notices come as set-up, number,
+// end, with the caller and the far side's end readable.
 TEST_F(MissedMeanwhileTest, TheReportIsNotCutShortByTheMonitorsPoll) {
-    MissACall("+46705556666");
+    ASSERT_NO_FATAL_FAILURE(MissACall("+46705556666"));
 
     std::atomic<bool> done{false};
     std::atomic<bool> watching{false};
+    std::atomic<int> polls{0}; // finished ones
     std::atomic<bool> sawOtherState{false};
     std::thread watcher([&] {
-        watching = true;
         while (!done) {
             if (device->GetState() != STATE_IDLE)
                 sawOtherState = true;
+            watching = true;
         }
     });
     std::thread monitor([&] {
-        while (!done)
+        while (!done) {
             device->querystate();
+            ++polls;
+            // Leaves the report its turn at the command lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
-    while (!watching)
-        std::this_thread::yield();
+    // Checked only after the joins: a fatal failure here would leave the threads running.
+    const bool bothRunning = WaitUntil([&] { return watching && polls > 0; });
 
     device->ReportCallMissedMeanwhile();
+    // The next poll to finish may have begun during the report; the one after it has not.
+    const int pollsAtReturn = polls;
+    const bool polledAfter = WaitUntil([&] { return polls >= pollsAtReturn + 2; });
     done = true;
     watcher.join();
     monitor.join();
 
+    EXPECT_TRUE(bothRunning);
+    EXPECT_TRUE(polledAfter);
     EXPECT_FALSE(sawOtherState);
     EXPECT_EQ(device->GetState(), STATE_IDLE);
     EXPECT_EQ(CallPosts(),
